The decoders fuzz target hands the whole input to every handler as a single message. When an input holds several FIX messages, they are never handled one after another, so nothing in one run exercises a message that depends on an earlier one, such as a second report for the same order or the next sequence number.

Keep the existing treatment of the input. In addition, when it holds at least two complete messages, handle each of them in order within the same run, starting from the usual sequence numbers and with the same checks applied to each message.

At present LLVMFuzzerTestOneInput wraps the input bytes in one string_view named msg, sets InSeqNum and OutSeqNum to 1, and passes that view to every handler. This is good for single-message decoding, because arbitrary bytes reach each decoder. It also means that one run never handles two messages in sequence, although in the gateway a session's reader handles its messages one at a time, in the order received.

Much of what sits behind these handlers is state that only a second message can test. The gateway keeps the latest quote per symbol and the state of each order, and the session keeps its inbound number. Successive runs do share the gateway object, so such a combination can come about by accident. A failure found that way would depend on earlier inputs, and the one saved input would probably not reproduce it. Putting the sequence inside one input makes the earlier messages part of the reproducer.

Take an input made of two complete execution reports with the same ClOrdID, the first with 34=2 and the second with 34=3. Under the present lines msg covers both reports, and extractTag returns the first field with a given tag, so extracting tag 34 yields 2 and the 3 of the second report is not what a lookup finds. With the new lines that pass still happens. Then splitFIXMessages yields two views, the counters go back to 1, and the handlers get the first report followed by the second. The number expected after 1 is 2, so the first report is in order, and the second probably is too once the first has been counted.

Now take an input that is one complete message followed by a truncated one. The split gives two elements, but the last is leftover bytes and isCompleteMessage rejects it, so it is popped. One message remains, the size is below 2, and the run ends after the first pass. An input that is just one complete message ends the same way, so existing single-message inputs do the same handler work as today plus one split.

I keep the whole-input pass first and do not replace it with the split. The splitter drops bytes before a message start, so running only on split messages would stop feeding malformed prefixes to the decoders. The extra pass is limited to complete messages because an incomplete tail is something a reader would hold until more bytes arrive, and the first pass already covers raw, broken data.

To run the same sequence of calls twice, the handler calls become the body of handleMessage, which takes the gateway, the batch, the session and one message. The fuzz entry point keeps the setup and decides which messages to pass. The counter assignment moves into resetCounters, called once before each pass and not before each message. Resetting per message would defeat the purpose, since the second message has to meet the sequence number the first one left. Because the check on the addPossDupFlag copy is in the shared body, it now applies to every split message as well.

I considered putting the sequence through a holding batch, which is how records of one read are normally grouped. The put of execution reports waits while its queue is full, and this target is the only taker on the same thread, so a long input could block forever. The immediate batch with queues drained inside handleMessage avoids that.

Draining needs one addition. With a sequence, checkInSeq can meet a message that fills a gap left by an earlier one. Whether it then puts the held messages' records on the queues itself still has to be checked. Draining the market data and execution report queues right after that call costs next to nothing and keeps records from piling up from message to message in either case.

The opening comment has to change too, since it describes the input as one message. It also says that runs do not depend on each other, which is too broad while the quote cache and the orders live in a shared gateway, so I narrow it to counters and queued records. Worthwhile seed inputs are two reports for one order, a snapshot followed by an incremental for the same symbol, and a gap followed by the message that fills it.

@@ -1,11 +1,14 @@
-// Every handler of an inbound message, on the input as one message, against
-// a session with no stream. Each run starts from the same sequence numbers
-// and ends with every queue empty, so runs do not depend on each other.
+// Every handler of an inbound message, against a session with no stream: on
+// the input as one message and then, when it holds several complete ones, on
+// each of them in order, so that a message meets what the ones before it
+// left. Both passes start from the same sequence numbers, and every message
+// ends with every queue empty, so no run inherits counters or queued records.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fix/codec/framing.h"
 #include "fix/codec/message.h"
@@ -35,19 +38,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fix::GatewayImpl& gw = *fuzz::fuzzGateway().gw;
-  fix::Batch& direct = fuzz::fuzzGateway().direct;
-  fix::LPSession& s = *gw.session("RUZU2");
-  const std::string_view msg(reinterpret_cast<const char*>(data), size);
-
-  // Nothing else touches the counters: the only tasks this target starts
-  // (resend requests after a gap) find no stream and end at once.
+// Nothing else touches the counters: the only tasks this target starts
+// (resend requests after a gap) find no stream and end at once.
+void resetCounters(fix::LPSession& s) {
   s.InSeqNum = 1;
   s.OutSeqNum = 1;
+}
 
+// Gives one message to every handler, whatever its type, and takes what they
+// put on the queues.
+void handleMessage(fix::GatewayImpl& gw, fix::Batch& direct, fix::LPSession& s,
+                   std::string_view msg) {
   gw.handleMarketDataSnapshot(direct, s, msg);
   checkQuotesAgainstCache(gw);
   gw.handleMarketDataIncremental(direct, s, msg);
@@ -63,6 +64,9 @@
   gw.handleSecurityList(direct, s, msg);
   gw.handleSequenceReset(s, nullptr, msg);
   (void)gw.checkInSeq(direct, s, msg, fix::extractTag(msg, fix::tag::MsgType));
+  // Records of messages held above a gap, should filling it release any.
+  drain(gw.GetMarketData());
+  drain(gw.GetExecReports());
   gw.handleResendRequest(s, msg);
 
   // A resent copy of a sound message must be sound too.
@@ -74,5 +78,26 @@
   drain(gw.GetTrades());
   drain(gw.GetOrderStatuses());
   drain(gw.GetSecurityLists());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fix::GatewayImpl& gw = *fuzz::fuzzGateway().gw;
+  fix::Batch& direct = fuzz::fuzzGateway().direct;
+  fix::LPSession& s = *gw.session("RUZU2");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  resetCounters(s);
+  handleMessage(gw, direct, s, input);
+
+  // Bytes after the last complete message are left out, as a reader would
+  // keep them for its next read. One message alone makes no sequence.
+  std::vector<std::string_view> messages;
+  fix::splitFIXMessages(input, messages);
+  if (!messages.empty() && !fix::isCompleteMessage(messages.back())) messages.pop_back();
+  if (messages.size() < 2) return 0;
+  resetCounters(s);
+  for (const std::string_view msg : messages) handleMessage(gw, direct, s, msg);
   return 0;
 }
